The tray icon can only be used with a mouse. When a tray host gives the icon the keyboard focus, Enter, Space, the menu key and Shift+F10 all do nothing, so someone who works without a pointer can neither bring up the window nor reach the menu. Enter or Space on the focused icon should count as a left click, and the menu key or Shift+F10 as a right click, with the icon handler told about the press and the release in both cases. A menu opened this way should appear at the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

The icon listens to two signals today, "button-press-event" and "button-release-event", and both lead to on_button. That function passes a TrayIconEvent to config_.on_icon_event and opens the menu when a suitable button is released. Both signals describe mouse buttons, so no key press ever reaches this code.

GtkStatusIcon does offer keyboard access. When its window has the focus, it emits "activate" for Enter or Space, and "popup-menu" for the menu key or Shift+F10. Nothing in create() connects to either signal, so the keys are recognised by GTK and then lost. The comment above on_button shows that these signals are avoided on purpose, because GTK also uses them as its default answer to mouse buttons.

That precaution matters for the design. GTK falls back to "activate" or "popup-menu" for a mouse press only when the "button-press-event" handler does not claim the event. Since on_button returns TRUE, a mouse click does not go on to produce either signal. I can therefore connect both without reporting a left click twice, provided on_button keeps returning TRUE. The comment should now give this as the reason, since the two signals are no longer simply kept out of the way.

The next question is what a key should mean to the rest of the program. TrayIconEvent has no notion of a key, and tray.hpp is not part of this change. The program's own tray handler is meant to show the main window on a click, and it probably looks at the button and the state to decide. If I sent only a release, a handler that waits for the press would miss it, and the reverse is just as true. So a key stands for a whole click: one event with ButtonState::Down, then one with ButtonState::Up, both of Kind::Click.

I treat the menu key in the same way, with MouseButton::Right. The alternative is to open the menu and tell the handler nothing, but the comment above on_button says that presses and releases go to the icon handler, and a right click from the mouse is included in that. Keeping the same sequence means that a handler does not have to know which device was used. It also lets both signal callbacks share one function, keyboard_click, which differs only in the button and the time it is given.

The rule for opening the menu now has two users, so it should exist once. At present it sits inside on_button: the right button, or the left one when menu_on_left_click is set, and only when event->type is GDK_BUTTON_RELEASE. I move it into opens_menu, which looks at the TrayIconEvent alone and asks for ButtonState::Up in place of the GDK type. The switch that fills e probably gives Up only to a release, and that has to be confirmed, because the mouse path depends on the two tests being equivalent. The check for an empty on_icon_event moves into report for the same reason.

The menu cannot open in the same way for both devices. The mouse path calls gtk_menu_popup_at_pointer, which is right when the pointer has just clicked the icon. After a key press the pointer may be at the other end of the screen, and the menu would appear there. GTK provides gtk_status_icon_position_menu for this situation, and it fits the position callback of gtk_menu_popup. That function is deprecated, but so is GtkStatusIcon itself, and this file already accepts deprecated GTK calls for that reason. The newer gtk_menu_popup_at_rect would need a GdkWindow for the icon, which GtkStatusIcon does not hand out directly.

Two details of that call need care. The button argument must be 0, because no mouse button started the popup and GTK would otherwise expect a release of that button. The time should be that of the key event: "popup-menu" passes it as an argument, while "activate" does not, so there I take it from gtk_get_current_event_time(). Once the menu is open, I select its first item, so that the user can see where the arrow keys start and Enter has something to act on.

Take Enter on the focused icon with menu_on_left_click false. Under the present lines the handler is called zero times and no menu opens. Under the new lines it is called twice, with Left and Down and then with Left and Up. After that, opens_menu returns false, because the button is Left and the option is off. If the option is on, the same two calls are made and the menu then opens at the icon.

Now take the menu key. Today it has no effect. With the change, the handler receives Right with Down and Right with Up, and the menu opens whatever menu_on_left_click says. A right click from the mouse still gives one event per press or release, and the menu still opens at the pointer on the release. A middle button still never opens the menu, because opens_menu accepts only Right and, with the option, Left.

The new callbacks receive the tray object as their data, just like the existing ones, so they must also be disconnected before that object goes away. The destructor probably matches handlers by that pointer and not by signal name, in which case it already covers them, but this needs a check. The description at the top of the file mentions the menu only for the right button, so it has to name the menu key too.

A test with a display could emit "activate" on the status icon and expect exactly two events, Left Down and Left Up, with the menu hidden while the option is off. Emitting "popup-menu" with button 0 should give Right Down and Right Up and a visible menu. The most valuable check concerns the mouse: one left press and release must still produce two events and not four, since that would fail if on_button ever stopped claiming the press.

@@ -1,6 +1,6 @@
 // The tray on GTK 3: a GtkStatusIcon (shown by any system-tray host through the XEmbed
-// tray protocol) with a GtkMenu for its right button. GtkStatusIcon is deprecated in
-// GTK 3 but is the only tray GTK 3 itself offers.
+// tray protocol) with a GtkMenu for its right button and the keyboard's menu key.
+// GtkStatusIcon is deprecated in GTK 3 but is the only tray GTK 3 itself offers.
 #include <gtk/gtk.h>
 
 #include "shell/gtk/pixbuf_linux.hpp"
@@ -82,6 +82,9 @@
         gtk_status_icon_set_tooltip_text(icon_, config_.tooltip.c_str());
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+        // The keyboard's way in, for a tray host that gives the icon the focus.
+        g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
         gtk_status_icon_set_visible(icon_, TRUE);
         return {};
     }
@@ -100,6 +103,20 @@
     }
 
 private:
+    void report(const TrayIconEvent& event) const {
+        if (config_.on_icon_event)
+            config_.on_icon_event(event);
+    }
+
+    // One rule for mouse and keyboard: the menu opens as the right button goes up, or the
+    // left one when the menu is asked for on a left click.
+    bool opens_menu(const TrayIconEvent& event) const {
+        if (event.state != ButtonState::Up)
+            return false;
+        return event.button == MouseButton::Right ||
+               (config_.menu_on_left_click && event.button == MouseButton::Left);
+    }
+
     static void on_menu_item(GtkMenuItem* item, gpointer self) {
         auto* tray = static_cast<StatusIconTray*>(self);
         const char* id =
@@ -109,8 +126,9 @@
     }
 
     // Presses and releases go to the icon handler; the menu opens on the release of the
-    // right button (or the left one when the menu is asked for on a left click). Handling
-    // the events here keeps GTK's own activate and popup-menu signals out of the way.
+    // right button (or the left one when the menu is asked for on a left click). Returning
+    // TRUE keeps GTK from answering a mouse button with its activate or popup-menu signal
+    // as well, so those two are left to the keyboard.
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* tray = static_cast<StatusIconTray*>(self);
         TrayIconEvent e;
@@ -131,14 +149,43 @@
         default:
             return TRUE;
         }
-        if (tray->config_.on_icon_event)
-            tray->config_.on_icon_event(e);
-        const bool menu_button =
-            e.button == MouseButton::Right ||
-            (tray->config_.menu_on_left_click && e.button == MouseButton::Left);
-        if (menu_button && event->type == GDK_BUTTON_RELEASE)
+        tray->report(e);
+        if (tray->opens_menu(e))
             gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_), reinterpret_cast<GdkEvent*>(event));
         return TRUE;
+    }
+
+    // A key on the focused icon is a whole click of `button`: the icon handler gets the
+    // press and the release, as from the mouse, and the menu opens under the same rule.
+    void keyboard_click(MouseButton button, guint32 time) {
+        TrayIconEvent e;
+        e.kind = TrayIconEvent::Kind::Click;
+        e.button = button;
+        e.state = ButtonState::Down;
+        report(e);
+        e.state = ButtonState::Up;
+        report(e);
+        if (opens_menu(e))
+            open_menu_at_icon(time);
+    }
+
+    // The pointer may be anywhere when a key opens the menu, so the menu opens at the
+    // icon, with its first item selected for the arrow keys and Enter to go on from.
+    void open_menu_at_icon(guint32 time) {
+        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
+                       0, time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+    }
+
+    // Enter or Space on the icon.
+    static void on_activate(GtkStatusIcon*, gpointer self) {
+        static_cast<StatusIconTray*>(self)->keyboard_click(MouseButton::Left,
+                                                           gtk_get_current_event_time());
+    }
+
+    // The menu key or Shift+F10 on the icon.
+    static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer self) {
+        static_cast<StatusIconTray*>(self)->keyboard_click(MouseButton::Right, time);
     }
 
     TrayConfig config_;
